Recording a radio packet's signal searches the heard table from the start, and a packet from an unknown device goes through it a second time to find room. Choosing the modem for a command searches the same way. A full table makes this dearest, just where many devices are in range.

The cost of finding a device, and of choosing the one that makes room, should not grow with a linear pass over the table. Which modem is chosen and the positions of entries stay as they are. If several devices were last heard in the same millisecond, the one whose last packet came first should make room.

The heard table is an array of HEARD_MAX entries, and `find` walks it from the front: it skips free entries and compares three key bytes with `memcmp` until one matches. `heard_note` calls `find` for each packet it records, and the header says that this includes the copies the duplicate filter drops. With several modems in earshot, one transmission therefore costs several searches.

The worst case is a device the table does not know. `find` has to look at each of the 256 entries before it returns nullptr, and then `room` starts again from `table[0]`. If the table is full, `room` also reads all the entries to find the smallest `newest_ms`. A site with more devices in range than the table holds pays this for each stranger that comes by, because each one pushes out another that will come back as a stranger itself.

Two questions need a fast answer: where this device is, and which device has been unheard longest. For the first I chain the entries in hash buckets. For the second I keep the entries in use on a doubly linked list in the order of hearing, so that the entry to reuse is simply `oldest`. Both structures run through pointers inside the entries, so there is no allocation and the table stays a fixed static array.

A sorted array with binary search would also speed up `find`, but each insertion would shift entries, and `heard_at` exposes their positions. The metrics code calls `heard_at` by index, so I want an entry to stay where it is while its device is remembered. Open addressing has the same drawback, because the position would then depend on the hash. Separate chains leave the array itself alone. Hashing alone, with the old scan kept for a full table, would leave the stranger case linear, and that is the case that costs most.

The key becomes one `uint32_t`: the three id bytes with the channel bits cleared. Two ids of one radio, say 1a2b3c and 1a2b35, both give 0x1a2b30, so they land in the same bucket and compare equal, just as their three-byte keys do today. The low four bits of the key are always zero, so taking the low bits as the bucket number would waste most of the buckets. I multiply by a large odd constant and take the top eight bits of the 32-bit product instead. With 256 buckets for 256 entries, a full table has one entry per bucket on average. A bad set of ids can still make a longer chain, but the comparison of the whole key keeps the answer right.

Free entries need no search either. Nothing here frees a single entry; only `heard_reset` does, and it frees them all. The entries in use are therefore always the first ones, and a count, `used`, says where the free part begins. The next device gets `table[used]`, which is the same entry that today's scan for the first free one returns. Once the table is full, the newcomer takes over the entry of the device that leaves, so positions behave as they do now.

With the count and the list in place, `newest_ms` has no work left. It marks a free entry and it ranks entries by age, and both answers now come from elsewhere. I drop it together with `is_free`, so that the order of hearing is not kept twice. `heard_at` then checks `i >= used`, which also covers the upper bound, because `used` never passes HEARD_MAX. The clamp of `now` to at least 1 has to stay, since a time of 0 in a modem's signal record still means never; only its comment changes.

Evicting an entry takes more care than before. Until now `*h = heard_rec{}` was enough to forget a device. Now the entry must first leave the list and the chain of its old key, and only then may it be cleared, since clearing wipes the pointers that hold the neighbours together. `add` therefore unlinks first, then clears, then links the entry under the new key. It walks the old chain by pointer to pointer, so the head of a bucket needs no special case.

For a known device, `heard_note` takes the entry off the list and appends it again at the newest end. This also works when the entry is the only one: removal leaves `oldest` and `newest` null, and appending sets both to the entry. `heard_best` only calls `find` and must not touch the order, because sending a command to a device is not hearing it.

One result changes, and only for ties. Suppose the table is full, A sits in `table[0]` and B in `table[1]`, and at 5000 ms packets arrive from A, then B, then A again, while the other 254 devices are heard later. Today both have `newest_ms` 5000, `room` compares with `<`, and a newcomer replaces A, although A was heard after B. With the list, the order is B, A and then the rest, so the newcomer replaces B. That fits the rule that the longest unheard device makes room. When the times differ, the monotonic clock and the order of packets agree, and the same device leaves as today.

`heard_reset` has to empty the buckets, both ends of the list and the count. A bucket left over would let `find` return a device that should be forgotten. The entries themselves can keep their old contents, because `heard_at` does not read past `used` and `add` clears an entry before it is used again.

A test should fill the table with 256 devices, hear the first one again, add another, and check that the second device is gone while the first still answers through `heard_best`. It should repeat this with the clock held still, which pins the tie. Several rounds of replacement with many ids would exercise unlinking from the middle of a chain. Ids that differ only in the channel should still share one entry, and after `heard_reset` an id noted before should give -1.

@@ -1,5 +1,6 @@
-// The heard table (see heard.h). A linear table: a packet's device is looked
-// up among at most HEARD_MAX entries, a few hundred compares per packet.
+// The heard table (see heard.h). Hash chains over the id find a packet's
+// device, and a list in the order of hearing names the one that makes room,
+// so neither searches through the HEARD_MAX entries.
 #include "radio/heard.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint8_t CHANNEL_BITS = 0x0F;
+constexpr int BUCKET_BITS = 8;  // 256 hash buckets, as many as entries
 
 struct signal_rec {
   int8_t best, last;
@@ -19,13 +21,17 @@
 };
 
 struct heard_rec {
-  uint8_t key[3];  // the id with the channel bits cleared; all zero = free
-  uint8_t id[3];   // the id as last heard
-  int64_t newest_ms;
+  uint32_t key;              // the id with the channel bits cleared
+  uint8_t id[3];             // the id as last heard
+  heard_rec *chain;          // the next entry in the same bucket
+  heard_rec *older, *newer;  // neighbours in the order of hearing
   signal_rec by_modem[MODEM_MAX];
 };
 
 heard_rec table[HEARD_MAX];
+int used;  // the first `used` entries hold devices, the rest are free
+heard_rec *buckets[1 << BUCKET_BITS];
+heard_rec *oldest, *newest;  // the ends of the order of hearing
 
 bool fresh(int64_t at, int64_t now) { return at > 0 && now - at < HEARD_KEEP_MS; }
 
@@ -36,28 +42,46 @@
   return HEARD_NONE;
 }
 
-void key_of(const uint8_t *id, uint8_t *key) {
-  key[0] = id[0], key[1] = id[1], key[2] = (uint8_t)(id[2] & ~CHANNEL_BITS);
+uint32_t key_of(const uint8_t *id) {
+  return (uint32_t)id[0] << 16 | (uint32_t)id[1] << 8 | (uint32_t)(id[2] & ~CHANNEL_BITS);
 }
 
-bool is_free(const heard_rec &h) { return h.newest_ms == 0; }
+// The top bits of the product: the low bits of a key are always zero.
+heard_rec **bucket_of(uint32_t key) { return &buckets[(uint32_t)(key * 2654435761u) >> (32 - BUCKET_BITS)]; }
 
 heard_rec *find(const uint8_t *id) {
-  uint8_t key[3];
-  key_of(id, key);
-  for (heard_rec &h : table)
-    if (!is_free(h) && memcmp(h.key, key, 3) == 0) return &h;
+  uint32_t key = key_of(id);
+  for (heard_rec *h = *bucket_of(key); h; h = h->chain)
+    if (h->key == key) return h;
   return nullptr;
 }
 
-// A free entry, else the one heard longest ago.
-heard_rec *room() {
-  heard_rec *oldest = &table[0];
-  for (heard_rec &h : table) {
-    if (is_free(h)) return &h;
-    if (h.newest_ms < oldest->newest_ms) oldest = &h;
+void order_remove(heard_rec *h) {
+  (h->older ? h->older->newer : oldest) = h->newer;
+  (h->newer ? h->newer->older : newest) = h->older;
+}
+
+void order_append(heard_rec *h) {
+  h->older = newest, h->newer = nullptr;
+  (newest ? newest->newer : oldest) = h;
+  newest = h;
+}
+
+// Enters a device the table does not hold: in a free entry, else in the one heard longest ago.
+heard_rec *add(const uint8_t *id) {
+  heard_rec *h = used < HEARD_MAX ? &table[used++] : oldest;
+  if (h == oldest) {
+    order_remove(h);
+    heard_rec **at = bucket_of(h->key);
+    while (*at != h) at = &(*at)->chain;
+    *at = h->chain;
   }
-  return oldest;
+  *h = heard_rec{};
+  h->key = key_of(id);
+  heard_rec **head = bucket_of(h->key);
+  h->chain = *head, *head = h;
+  order_append(h);
+  return h;
 }
 
 }  // namespace
@@ -65,16 +89,12 @@
 void heard_note(int modem, const uint8_t *packet) {
   if (modem < 0 || modem >= MODEM_MAX) return;
   int64_t now = clock_mono_ms();
-  if (now <= 0) now = 1;  // 0 marks a free entry
+  if (now <= 0) now = 1;  // 0 means never heard
   const uint8_t *id = packet + PK_ID1;
   heard_rec *h = find(id);
-  if (!h) {
-    h = room();
-    *h = heard_rec{};
-    key_of(id, h->key);
-  }
+  if (h) order_remove(h), order_append(h);
+  else h = add(id);
   memcpy(h->id, id, 3);
-  h->newest_ms = now;
   int len = packet[PK_LEN] < PACKET_SIZE ? packet[PK_LEN] : PACKET_SIZE - 1;
   int8_t signal = rssi((int8_t)packet[len]);
   signal_rec &s = h->by_modem[modem];
@@ -96,7 +116,7 @@
 }
 
 bool heard_at(int i, heard_device *out) {
-  if (i < 0 || i >= HEARD_MAX || is_free(table[i])) return false;
+  if (i < 0 || i >= used) return false;
   int64_t now = clock_mono_ms();
   bool any = false;
   for (int m = 0; m < MODEM_MAX; m++) {
@@ -108,5 +128,7 @@
 }
 
 void heard_reset() {
-  for (heard_rec &h : table) h = heard_rec{};
+  for (heard_rec *&head : buckets) head = nullptr;
+  oldest = newest = nullptr;
+  used = 0;  // add() clears an entry before it is used again
 }
